The mouse half of `get_command` is hard to follow. The up/down and across tests repeat the same threshold comparison and the same `was_moving` update four times. Which input wins depends on later assignments overwriting earlier ones. `flush_commands` also settles `mouse_present` in two assignments around an early return.

Please simplify this so that the motion rule exists once, the priority between motion and buttons can be read directly, and `mouse_present` is decided in one place. This is a pure cleanup: commands, pauses, the order of driver calls and the `was_moving` values must stay as they are.

The mouse part of `get_command` starts with `result` at `None` and lets a series of tests overwrite it. The left button sets `Enter`, the right button sets `Exit`, vertical motion sets `Down` or `Up`, and horizontal motion sets `Left` or `Right`. The last assignment wins, so the real priority is the reverse of the reading order. The code needs a comment to say so, because the structure does not show it.

The motion tests are also four copies of one rule. Each compares a signed counter with `motion_threshold` or its negative, sets `was_moving` to 1 and stores a command. Only the axis, the sign and the command differ. Anyone who changes what counts as a gesture has to change four branches, and one that forgets `was_moving` would lose the pause after the move without any obvious sign.

I want the threshold rule in one small helper in the anonymous namespace, beside `call_mouse`. It takes a raw counter, the command for negative motion and the command for positive motion, and it returns `None` when the counter stays within the threshold. The conversion to `int16_t` belongs inside it, because the driver returns unsigned registers and the comparison only makes sense on the signed value. With that in place, each axis becomes one call that names its two commands.

The caller can then state the priority from the top down. It asks for the across gesture first and asks for the vertical one only if across gave `None`. If either gave a command, it sets `was_moving` to 1 once and returns. Otherwise the right button gives `Exit`, the left gives `Enter`, and the remaining case is `None`. This is the same ranking as today, written in the order in which it applies.

The trap in this rewrite is the button queries. It is tempting to ask about the buttons only after motion has been ruled out, but today both queries run on every poll that reaches the mouse, before any pause and before the motion counters are read. The driver probably clears a press count when it is asked for it. If so, skipping a query would leave a press waiting for a later poll, where it would appear as an unexpected `Enter` or `Exit`. I therefore keep both calls where they are, store their answers in two `bool` variables, and say in a comment why they run unconditionally.

Two examples show that the results match. Suppose `cx` holds 0xFFF6, which is -10 as a signed value, and `dx` holds 6. Today 6 is above the threshold of 4, so `result` becomes `Up`, and then -10 is below -4, so it becomes `Left`, with `was_moving` at 1. In the new form the across call returns `Left` at once, the vertical call is not needed, and `was_moving` is again 1.

For the second example, suppose the left button was pressed, `cx` is 0 and `dx` is exactly 4. The comparison is strict, so 4 is not a gesture today, and `result` keeps the `Enter` from the button. The helper uses the same strict comparisons and returns `None` for both axes, so the code goes on to the buttons and returns `Enter`. `was_moving` is left alone in both versions. If `dx` were 5 instead, both versions would return `Up` and the click would be lost, as it is now.

`flush_commands` has a smaller form of the same awkwardness. It sets `mouse_present` to 0, returns early when the vector is null or points at 0xCF, and sets it to 1 only if the reset answers 0xFFFF. I would rather compute whether a handler exists and then assign `mouse_present` once from that and the reset answer. The `&&` keeps the reset from being called when there is no handler, and the null test still comes before the dereference. The one internal difference is that `mouse_present` keeps its previous value until the reset has returned. The calls in between are `pc::mouse_vector` and `call_mouse`, and neither should have a reason to look at the game's flag, so I accept that.

I considered a table of axes and commands with a loop over it, but for two axes that is more machinery than the four branches it would replace. I also considered moving the whole mouse poll into its own function. That would relocate the pause and the sampling window without making them any simpler, so I leave those lines in place. The button numbers 0 and 1 do deserve names, since they now appear next to variables about the left and right buttons, and the constants for the driver functions are the natural home for them.

Nothing outside this file has to change. `get_command` and `flush_commands` keep their signatures, and `mouse_present` and `was_moving` remain `int16_t` variables that hold 0 or 1. The menus and quiz screens that call `get_command(nullptr)` get the same command for the same input, after the same waits.

The existing command tests already go through `flush_commands` and `get_command`, so they should pass unaltered. The cases most worth pinning down are motion of exactly 4 and of 5 mickeys in each direction, diagonal motion where across must win, and both buttons pressed together giving `Exit`. One more should combine a click with a gesture and then poll again, to confirm that the click was consumed by the first poll. A last one should check that a null vector and a 0xCF handler both leave `mouse_present` at 0, even if it was 1 before the flush.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Mouse driver functions and how far the mouse must move within the sampling
-// window to count as a gesture (more than this many mickeys).
+// Mouse driver functions and buttons, and how far the mouse must move within
+// the sampling window to count as a gesture (more than this many mickeys).
+constexpr uint16_t left_button = 0, right_button = 1;
 constexpr uint16_t reset_driver = 0, button_presses = 5, motion_counters = 11;
 constexpr int16_t motion_threshold = 4;
 constexpr long pause_after_move_ms = 170;
@@ -24,6 +25,18 @@
     in.bx = bx;
     pc::int33(in, out);
     return out;
+}
+
+bool button_pressed(uint16_t button) { return call_mouse(button_presses, button).bx > 0; }
+
+// The command for the motion along one axis, from the driver's raw counter:
+// one for a gesture to the negative side, one for a gesture to the positive
+// side, and None when the mouse moved too little for either.
+command motion_command(uint16_t counter, command negative, command positive) {
+    const int16_t mickeys = int16_t(counter);
+    if (mickeys < -motion_threshold) return negative;
+    if (mickeys > motion_threshold) return positive;
+    return None;
 }
 
 }  // namespace
@@ -60,11 +73,10 @@
 
     if (mouse_present == 0) return None;
 
-    // Each later test overrides the earlier ones: right beats left, motion
-    // beats both buttons, across beats up and down.
-    command result = None;
-    if (call_mouse(button_presses, 0).bx > 0) result = Enter;
-    if (call_mouse(button_presses, 1).bx > 0) result = Exit;
+    // Both buttons are asked about at every poll, even if motion then wins, so
+    // that no press is left over for a later poll.
+    const bool left_pressed = button_pressed(left_button);
+    const bool right_pressed = button_pressed(right_button);
     if (was_moving == 1) {
         // Let a gesture finish before the next one is sampled.
         vx_delay(pause_after_move_ms);
@@ -72,31 +84,25 @@
     }
     call_mouse(motion_counters);  // forget the motion gathered before now
     vx_delay(sampling_window_ms);
-    pc::mouse_regs motion = call_mouse(motion_counters);
-    int16_t across = int16_t(motion.cx), down = int16_t(motion.dx);
-    if (down < -motion_threshold) {
+    const pc::mouse_regs motion = call_mouse(motion_counters);
+
+    // Across beats up and down, motion beats both buttons, right beats left.
+    command gesture = motion_command(motion.cx, Left, Right);
+    if (gesture == None) gesture = motion_command(motion.dx, Down, Up);
+    if (gesture != None) {
         was_moving = 1;
-        result = Down;
-    } else if (down > motion_threshold) {
-        was_moving = 1;
-        result = Up;
+        return gesture;
     }
-    if (across < -motion_threshold) {
-        was_moving = 1;
-        result = Left;
-    } else if (across > motion_threshold) {
-        was_moving = 1;
-        result = Right;
-    }
-    return result;
+    if (right_pressed) return Exit;
+    if (left_pressed) return Enter;
+    return None;
 }
 
 void flush_commands() {
     while (pc::kbhit()) pc::getch();
     pc::clear_pointing();
-    mouse_present = 0;
     // No vector, or one that points at a bare IRET, means no driver at all.
     const uint8_t* handler = pc::mouse_vector();
-    if (handler == nullptr || *handler == 0xCF) return;
-    if (call_mouse(reset_driver).ax == 0xFFFF) mouse_present = 1;
+    const bool has_driver = handler != nullptr && *handler != 0xCF;
+    mouse_present = (has_driver && call_mouse(reset_driver).ax == 0xFFFF) ? 1 : 0;
 }
